The monkey test judges every step on its own: it looks at the state of the moment and forgets it. Game time and the diary have promises that only show between two steps, and a run would pass if those were broken. Have the run also fail when the clock or the life timer goes backwards or ticks more often than the elapsed time allows. It should fail too when the diary outgrows its caps, loses entries within one history, or changes without a new revision. Restarting the program must not count as going backwards, and existing seeds must draw the same choices as today.

The check that runs before each step reads the current state and compares it with fixed facts: the modal depth has a maximum, and the 16-bit counters are not negative. Once a main window exists, the names of the car and the disk have to match their indexes. None of this needs to know what the previous step looked like, and the class keeps nothing from one check to the next that would tell it. A value that is plausible now but impossible after the value of a moment ago therefore passes.

Two parts of the game make exactly that kind of promise. The main window counts the ticks of its clock and of its life timer, and reports how many milliseconds have elapsed. The diary has a revision that grows with every change, a generation that grows with every new history, caps on both of its lists, and counts of what those caps have dropped. A long random run is the best place to test these promises, because it piles up ticks, midnights and events while message boxes hold handlers open.

I keep two small records of the last step, one for the diary and one for time. Each check builds the present record, swaps it in with std::exchange and compares it with the old one. I do not want to store whole copies of the diary. Each of its lists may hold 3650 entries, and the check runs before every step, so copying strings at that rate would eat into the 25 seconds a seed may take. The counts and the first date are enough for what I want to assert.

For time there is a bound that needs no earlier step. A tick is due at its start plus a whole number of intervals, so the number of ticks times the interval cannot exceed the elapsed time. The comment on kTimeSteps gives an hour as 1500 ms, and its order of values puts a life tick at 18000 ms. The literals in that array hide this relation, so I give the hour and the life tick names and write the array in terms of them. The seven values stay 1500, 1500, 9000, 18000, 36000, 36000 and 252000.

Take a main window that reports 9000 ms elapsed and 7 clock ticks. The present check passes, since it never asks the window for either number. With the new check, 7 times 1500 is 10500, which is more than 9000, so the run fails with "the clock's ticks = 7 in 9000 ms" after the step number. With 6 ticks the product is exactly 9000 and the check holds, so the comparison has to be less than or equal.

I deliberately assert an upper bound on ticks and no lower one. A tick that waits on a message box holds back the ticks behind it, and a paused game takes none at all, so a window that lags behind its elapsed time is perfectly healthy. I also leave out a check that time stands still during a pause. Whether elapsed() itself stops or only the tickers do would first have to be checked in the window's code, and the upper bound is true in both cases.

The backwards comparison for time only makes sense within one main window. A new window starts its counts again, so comparing it with its predecessor would fail on a correct program. The time record therefore holds a QPointer to the window it was taken from, and the comparison is skipped when that pointer is not the present window. A raw pointer would not do, because a new window can be allocated at the address of a deleted one, while a QPointer becomes null when its window goes.

For the diary I count days and events as the size of the list plus what has been dropped from it. The plain size is a poor measure once a cap is reached, since it then says nothing about whether new entries still arrive or old ones vanish uncounted. The sum is the number ever written to this history, and it must not fall while the generation is unchanged. The sizes themselves are compared with Diary::kMaxDays and Diary::kMaxEvents directly.

As an example, suppose one step sees 40 events with none dropped, and the next sees 12 events with none dropped in the same generation. Today both steps pass, because nothing looks at the diary. With the new comparison the second step fails with "the events ever written to the diary = 12 after 40". If the generation has grown in between, a new or loaded game has started its own history, and the 12 events are accepted.

The revision deserves its own check because a view relies on it to decide whether to redraw. If the revision is the same as at the last step, every other number in the record and the first date must be the same too, and a defaulted operator== on the record expresses that in one comparison. It does not notice an entry rewritten in place, since the record holds no entry texts. The first date may move within a generation only when more days have been dropped, which matches its meaning as the day after the oldest dropped point.

Restarting the program needs care. startApplication builds a new ui::Application, and with it a new game whose diary begins at revision 0. If the last record said revision 310, the next check would report that the diary went backwards, although nothing is wrong. So both records are cleared where the old application is reset. The cleared diary record is all zeros with an empty date, which is also what a diary holds before its first game starts.

The diary comparison goes before the early return for a missing main window, because the diary belongs to the game and exists without one. The time comparison goes after it, since it needs the window. Checks also run inside boxes that a step has opened, so a record may be taken in a nested event loop. That does no harm: each record is older than the next one whatever the nesting, and these quantities may grow by any amount in between.

I do not add a new action that opens the diary or pauses the game. Any further call to pick would shift the random sequence, and BRANKOR_MONKEY_SEED would then replay a different game from the one it replays now. The new code only reads, so the choices drawn from a seed stay as they are. It also reports through expect, which keeps the first failure and puts the step number in front, so a broken promise is replayed in the usual way.

What the test should pin down is the set of promises the headers state, and no more. I do not assert that a list is full whenever something has been dropped, because that would fix how the diary trims itself. Nor do I require a minimum number of ticks or events from a seed, since a slow machine may reach the deadline early. For failures to be readable, each growth check prints the new value and the one before it, and the revision check prints a short description of the diary as it now stands.

@@ -2,7 +2,9 @@
 // and checks the game after every step. BRANKOR_MONKEY_SEED and _STEPS replay a seed.
 #include <QtWidgets>
 #include <random>
-
+#include <utility>
+
+#include "game/diary.h"
 #include "game/ladders.h"
 #include "life/flat.h"
 #include "life/shop.h"
@@ -19,8 +21,11 @@
 const Qt::Key kKeys[] = {Qt::Key_Return,  Qt::Key_Space, Qt::Key_Escape,   Qt::Key_Tab,
                          Qt::Key_Backtab, Qt::Key_Down,  Qt::Key_Left,     Qt::Key_Right,
                          Qt::Key_A,       Qt::Key_5,     Qt::Key_Backspace};
-/// Game time in one step: an hour (1500 ms), six hours, a life tick, two, a week of them.
-const std::int64_t kTimeSteps[] = {1500, 1500, 9000, 18000, 36000, 36000, 7 * 36000};
+constexpr std::int64_t kHourMs = 1500;              // one tick of the game's clock
+constexpr std::int64_t kLifeTickMs = 12 * kHourMs;  // one tick of the life timer
+/// Game time in one step: an hour, six hours, a life tick, two (a day), a week of days.
+const std::int64_t kTimeSteps[] = {kHourMs,         kHourMs,         6 * kHourMs,     kLifeTickMs,
+                                   2 * kLifeTickMs, 2 * kLifeTickMs, 14 * kLifeTickMs};
 /// The 16-bit counters: none may go below zero, which is also where a wrap past 32767 lands.
 std::int16_t GameState::*const kCounters[] = {&GameState::BankBalance, &GameState::BaitPacks,
                                               &GameState::FishTotal, &GameState::CarIndex,
@@ -35,6 +40,40 @@
     {&GameState::lblGraph, editors},
     {&GameState::lblAntvirus, antiviruses}};
 
+/// How far the diary had come at a step. The totals count what the caps have dropped as well.
+struct DiaryMark {
+    std::uint64_t generation = 0;
+    std::uint64_t revision = 0;
+    std::string firstDate;
+    std::size_t droppedDays = 0;
+    std::size_t droppedEvents = 0;
+    std::size_t days = 0;
+    std::size_t events = 0;
+
+    static DiaryMark of(const Diary& diary) {
+        return {diary.generation(),
+                diary.revision(),
+                diary.firstDate(),
+                diary.droppedDays(),
+                diary.droppedEvents(),
+                diary.droppedDays() + diary.midnights().size(),
+                diary.droppedEvents() + diary.events().size()};
+    }
+    std::string text() const {
+        return "generation " + std::to_string(generation) + " from " + firstDate + ", " +
+               std::to_string(days) + " days, " + std::to_string(events) + " events";
+    }
+    bool operator==(const DiaryMark&) const = default;
+};
+
+/// How far time had come at a step, as one main window counts it.
+struct TimeMark {
+    QPointer<ui::MainWindow> main;
+    std::int64_t elapsed = 0;
+    std::int64_t clockTicks = 0;
+    std::int64_t lifeTicks = 0;
+};
+
 /// Plays one seed. The game's chance draws from the same seed, so a run replays.
 class Monkey : public Random {
   public:
@@ -66,9 +105,17 @@
             failure = "step " + std::to_string(taken) + ": " + std::string(what) + " = " + value;
     }
 
+    /// For what may stand still between two steps but never goes back.
+    template <class T>
+    void expectNotLess(T now, T before, std::string_view what) {
+        expect(now >= before, what, std::to_string(now) + " after " + std::to_string(before));
+    }
+
     void startApplication() {
         m_quitAsked = false;
         m_app.reset();
+        m_diaryMark = {};  // a new game counts from the beginning
+        m_timeMark = {};
         m_app = std::make_unique<ui::Application>(
             ui::ApplicationPorts{nullptr, &m_clock, this, nullptr, [this] { m_quitAsked = true; }});
         m_app->start();
@@ -81,8 +128,11 @@
         expect(depth <= kMaxModalDepth, "the modal depth", std::to_string(depth));
         for (auto counter : kCounters)
             expect(s.*counter >= 0, "a 16-bit counter", std::to_string(s.*counter));
+        checkDiary(m_app->game().diary);
         // Before the first game starts the state holds the main window's design-time texts.
-        if (!m_app->navigator().mainWindow()) return;
+        ui::MainWindow* main = m_app->navigator().mainWindow();
+        if (!main) return;
+        checkTime(*main);
         const auto named = [&](int i, const auto& names, const std::string& shown) {
             expect(i >= 0 && i < std::ssize(names) && names[i] == shown,
                    "the name of car or disk " + std::to_string(i), shown);
@@ -104,6 +154,42 @@
             expect(width >= 300 && width <= 1080 && width % 2 == 0, "the paddle width",
                    std::to_string(width));
         }
+    }
+
+    /// The diary against the last step: one history only grows, and every change is a revision.
+    void checkDiary(const Diary& diary) {
+        const DiaryMark now = DiaryMark::of(diary);
+        const DiaryMark before = std::exchange(m_diaryMark, now);
+        expect(diary.midnights().size() <= Diary::kMaxDays, "the days kept in the diary",
+               std::to_string(diary.midnights().size()));
+        expect(diary.events().size() <= Diary::kMaxEvents, "the events kept in the diary",
+               std::to_string(diary.events().size()));
+        expectNotLess(now.generation, before.generation, "the diary's generation");
+        expectNotLess(now.revision, before.revision, "the diary's revision");
+        expect(now.revision != before.revision || now == before,
+               "the diary changed without a new revision", now.text());
+        if (now.generation != before.generation) return;  // a new or loaded game
+        expectNotLess(now.days, before.days, "the days ever written to the diary");
+        expectNotLess(now.events, before.events, "the events ever written to the diary");
+        expectNotLess(now.droppedDays, before.droppedDays, "the days the diary dropped");
+        expectNotLess(now.droppedEvents, before.droppedEvents, "the events the diary dropped");
+        expect(now.firstDate == before.firstDate || now.droppedDays > before.droppedDays,
+               "the diary's first day", now.firstDate + " after " + before.firstDate);
+    }
+
+    /// Time against the last step. Ticks may lag (a box holds them back) but never run ahead.
+    void checkTime(ui::MainWindow& main) {
+        const TimeMark now{&main, main.elapsed(), main.clockTicks(), main.lifeTicks()};
+        const TimeMark before = std::exchange(m_timeMark, now);
+        const std::string within = " in " + std::to_string(now.elapsed) + " ms";
+        expect(now.clockTicks * kHourMs <= now.elapsed, "the clock's ticks",
+               std::to_string(now.clockTicks) + within);
+        expect(now.lifeTicks * kLifeTickMs <= now.elapsed, "the life timer's ticks",
+               std::to_string(now.lifeTicks) + within);
+        if (before.main.data() != &main) return;  // each main window counts from zero
+        expectNotLess(now.elapsed, before.elapsed, "the elapsed time");
+        expectNotLess(now.clockTicks, before.clockTicks, "the clock's ticks");
+        expectNotLess(now.lifeTicks, before.lifeTicks, "the life timer's ticks");
     }
 
     /// Runs from a timer, so also inside a box the last step opened; checks what timers did too.
@@ -242,6 +328,8 @@
     QDeadlineTimer m_deadline{25'000};  // per seed
     int m_windingDown = 0;
     bool m_quitAsked = false;
+    DiaryMark m_diaryMark;  // as the last check saw them
+    TimeMark m_timeMark;
     const bool m_desktop = qEnvironmentVariableIsSet("BRANKOR_MONKEY_DESKTOP");
 };
 
